Each keyboard shortcut is written twice: once in the command table, where the menus get it, and again in the key lookup. Changing one without the other gives a menu that shows a key which does nothing or starts something else. The command rows also repeat the tag numbers by hand, and a forgotten row is silently zero-filled. A shortcut should need writing in one place, and the build should fail when command tags are out of order or repeated, two commands share a key, or a button disagrees with its command's tag or picture. Existing keys must keep working exactly as today.

The shortcut of a command exists in two forms today. The last column of `kCommands` holds it as a Qt key combination, for example `kCtrl | Qt::Key_G` for `ActConvertAll`, and `CommandForKey` holds it again as a `case` in a switch or as a separate `if`. The comment above `CommandForKey` admits this: it says the function mirrors the shortcut column and that a change to one must be made in the other. Nothing enforces that rule.

The result of forgetting it is easy to work out. Suppose someone gives `ActViewLog` the shortcut `kCtrl | Qt::Key_L` in the table. The menu then shows Ctrl+L, but `CommandForKey(Qt::Key_L, true, false)` reaches the `default` of the switch, fails the Delete comparison and returns 0. The main window asks `CommandForKey` which command a key press starts, and a command is meant to run by its key even while the menus do not offer it, so this function's answer matters.

The tags have a similar weakness. The rows start with bare numbers such as 11, 21 and 31, while `kButtons` and `CommandForKey` use the `kTag` constants. The file comment therefore has to say that the constants must equal the tag column for `CommandByTag` to find them. The enum in the header already defines a constant for each of the 17 rows with the same value, so the rows can simply use those names. `CommandTag` has `int` as its underlying type and converts implicitly to the `int tag` member, just as it already does in `kButtons`.

For the keys, the table is the right place to keep the information, because the menus need it there anyway and a row also carries the tag to return. `CommandForKey` can walk `kCommands`, skip rows whose shortcut is 0, and compare the key part of the shortcut with `qtKey`. Building a separate key map would be the other option, but for 17 rows and one key press at a time a plain loop is enough, and a map would be one more structure to keep in step.

The Ctrl rule needs care, because an exact match of the whole combination would change behaviour. Today F1 and Delete answer with or without Ctrl, while the letters need Ctrl. So I split the shortcut: a small helper, `BareKey`, clears the `kCtrl` bit, and the lookup tests that bit separately. A row whose shortcut contains `kCtrl` needs `ctrl` to be true; a row without it answers either way. That one rule gives both of today's behaviours without naming F1 or Delete in the function.

Ctrl+Delete shows that the results agree. The present code skips the F1 test, enters the switch, falls out through `default`, and then returns `kTagDelete` from the last comparison, which is 24. The new lookup finds the `ActDelete` row, whose shortcut is `Qt::Key_Delete` with no Ctrl bit, and returns its tag, also 24. For F without Ctrl, the present code never enters the switch and returns 0. The new lookup finds the `ActAddFile` row, sees that it needs Ctrl, and returns 0 as well. Ctrl+X matches no row, so it still gives 0.

Two more inputs deserve a look. Alt still returns 0 before anything else is examined. A `qtKey` of 0 gives 0 today because it equals none of the keys. In the new loop it would match the key part of every row without a shortcut, so the check for `c.shortcut == 0` is necessary and not just a small saving. With it, those rows never answer.

Reading the keys from the table raises a question that the switch answers by construction, since a switch cannot contain the same `case` twice. Two rows could now claim the same key, and the first would win silently. Because Ctrl plus a key also reaches a row with the bare key, even a bare key and its Ctrl version on different rows are ambiguous. I therefore require every shortcut's bare key to be unique, and check this in a `static_assert`. The seven keys in use, F, D, V, Delete, A, G and F1, all differ, so the present table passes. The same guarantee lets the loop return as soon as it finds the key.

The table has a fixed size of 17, and the comment already warns that missing rows would be zero-filled. A row like that has tag 0 and null pointers for its texts. If tags are required to rise strictly from row to row, this mistake is caught without a separate test, because a zero-filled row comes after the last real row and 0 is less than 96. The same condition rejects duplicate tags, and it enforces the tag order that the header promises for `CommandTable`. The present tags, from 11 to 96, already satisfy it.

The button table repeats a picture index next to each tag, and its comment says buttons reuse the commands' tags and pictures. `BtnConvert` has `kTagConvertAll` and 3, and the `ActConvertAll` row has 3 as well. The other four agree too, with 5, 6, 0 and 7. I keep the numbers in the rows, since `ButtonInfo` has an `image` member to fill, and check at compile time that each button has a command row with the same tag and picture. Captions are deliberately left out of that check, because they differ on purpose: the button says "&Convert" and the menu says "&Convert All".

I prefer compile-time checks to a unit test here because both tables are `constexpr` and everything the checks compare is a constant. A mistake then stops the build at the table itself, with a message that names the rule. `std::adjacent_find`, `std::all_of`, `std::any_of` and `std::count_if` are `constexpr` in C++20, which the use of `std::span` already requires, and `<algorithm>` is already included.

Nothing changes for callers. The rows keep their order, names, captions, hints, pictures and shortcuts, so the menus should look the same and the translations still find the same source texts. `CommandForKey` keeps its signature and its results. The existing test of 17 commands still holds as well.

A few limits remain as they are. `CommandForKey` is told only about Ctrl and Alt, so a future shortcut with Shift would keep the Shift bit in its bare key and never match a plain key code. That would need another parameter and a decision about how Shift should behave today, which is a separate question. Three comments also have to follow the code: the file comment about matching tags, the row comment about zero-filling, and the one above `CommandForKey` that asks for two changes at once.

For tests, the most useful addition would be a loop over `CommandTable()` that passes each non-zero shortcut to `CommandForKey`, with Ctrl set as the shortcut says, and expects the row's tag. Next to it, a few fixed cases should pin the rules that the table alone does not express: F1 and Delete with Ctrl held, a letter without Ctrl giving 0, any key with Alt giving 0, and key 0 giving 0.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed command and button tables and the rules over them: the command for a key, which
  * commands are enabled given the list's entries, and which ones change the list or convert.
- * Commands are identified by tag, and the kTag constants used here must equal the tag column of
- * kCommands for CommandByTag to find them. Captions and hints are marked with QT_TRANSLATE_NOOP
+ * Commands are identified by tag. Both tables use the kTag constants, and static_asserts below
+ * them check tags, keys and buttons. Captions and hints are marked with QT_TRANSLATE_NOOP
  * under context "Commands", and CommandText translates them later in the same context.
  */
 #include "app/widgets/CommandTable.h"
@@ -20,30 +20,30 @@
 // The menus show each shortcut beside its caption.
 constexpr int kCtrl = int(Qt::CTRL);
 // Each row gives a tag, an object name, a caption, a hint, an index into MakeMenuImages (-1 for
-// none) and a key combination (0 for none). The 17 must match the number of rows; missing rows
-// would be zero-filled.
+// none) and a key combination (0 for none), which CommandForKey reads too. The 17 must match the
+// number of rows; a missing row is zero-filled and fails the tag check below.
 constexpr std::array<CommandInfo, 17> kCommands = {{
-    {11, "ActOptions", QT_TRANSLATE_NOOP("Commands", "&Options"), QT_TRANSLATE_NOOP("Commands", "Set Kel-Deckscribe options"), 0, 0},
-    {12, "ActExit", QT_TRANSLATE_NOOP("Commands", "&Exit"), QT_TRANSLATE_NOOP("Commands", "Exit from Kel-Deckscribe"), -1, 0},
-    {13, "ActViewLog", QT_TRANSLATE_NOOP("Commands", "&View Log"), QT_TRANSLATE_NOOP("Commands", "View Kel-Deckscribe logs"), 7, 0},
-    {21, "ActAddFile", QT_TRANSLATE_NOOP("Commands", "Add &File"), QT_TRANSLATE_NOOP("Commands", "Add file(s) by selecting file(s)"), 5, kCtrl | Qt::Key_F},
-    {22, "ActAddDir", QT_TRANSLATE_NOOP("Commands", "Add &Dir"), QT_TRANSLATE_NOOP("Commands", "Add file(s) by selecting director(ies)"), 6, kCtrl | Qt::Key_D},
-    {23, "ActPasteFile", QT_TRANSLATE_NOOP("Commands", "&Paste File"), QT_TRANSLATE_NOOP("Commands", "Add file(s) by pasting from clipboard"), 2, kCtrl | Qt::Key_V},
-    {24, "ActDelete", QT_TRANSLATE_NOOP("Commands", "Delete"), QT_TRANSLATE_NOOP("Commands", "Delete selected file(s) name from listview"), -1, Qt::Key_Delete},
-    {25, "ActSelectAll", QT_TRANSLATE_NOOP("Commands", "Select &All"), QT_TRANSLATE_NOOP("Commands", "Select all file(s) in listview"), -1, kCtrl | Qt::Key_A},
-    {31, "ActConvertAll", QT_TRANSLATE_NOOP("Commands", "&Convert All"), QT_TRANSLATE_NOOP("Commands", "Convert all file(s) in listview"), 3, kCtrl | Qt::Key_G},
-    {32, "ActConvertSelect", QT_TRANSLATE_NOOP("Commands", "Convert &Selected"), QT_TRANSLATE_NOOP("Commands", "Convert selected file(s)"), -1, 0},
-    {33, "ActReConvert", QT_TRANSLATE_NOOP("Commands", "&ReConvert Selected"), QT_TRANSLATE_NOOP("Commands", "Convert selected file(s) again"), -1, 0},
-    {34, "ActLaunchSource", QT_TRANSLATE_NOOP("Commands", "Source"), QT_TRANSLATE_NOOP("Commands", "Open source file with default program"), -1, 0},
-    {35, "ActLaunchTarget", QT_TRANSLATE_NOOP("Commands", "Target"), QT_TRANSLATE_NOOP("Commands", "Open target file with default program"), -1, 0},
-    {36, "ActExploreSource", QT_TRANSLATE_NOOP("Commands", "Source"), QT_TRANSLATE_NOOP("Commands", "Explore folder which source file in"), -1, 0},
-    {37, "ActExploreTarget", QT_TRANSLATE_NOOP("Commands", "Target"), QT_TRANSLATE_NOOP("Commands", "Explore folder which target file in"), -1, 0},
-    {91, "ActContents", QT_TRANSLATE_NOOP("Commands", "&Contents"), QT_TRANSLATE_NOOP("Commands", "Show help contents"), 1, Qt::Key_F1},
-    {96, "ActAbout", QT_TRANSLATE_NOOP("Commands", "&About"), QT_TRANSLATE_NOOP("Commands", "Show about window"), -1, 0},
+    {kTagOptions, "ActOptions", QT_TRANSLATE_NOOP("Commands", "&Options"), QT_TRANSLATE_NOOP("Commands", "Set Kel-Deckscribe options"), 0, 0},
+    {kTagExit, "ActExit", QT_TRANSLATE_NOOP("Commands", "&Exit"), QT_TRANSLATE_NOOP("Commands", "Exit from Kel-Deckscribe"), -1, 0},
+    {kTagViewLog, "ActViewLog", QT_TRANSLATE_NOOP("Commands", "&View Log"), QT_TRANSLATE_NOOP("Commands", "View Kel-Deckscribe logs"), 7, 0},
+    {kTagAddFile, "ActAddFile", QT_TRANSLATE_NOOP("Commands", "Add &File"), QT_TRANSLATE_NOOP("Commands", "Add file(s) by selecting file(s)"), 5, kCtrl | Qt::Key_F},
+    {kTagAddDir, "ActAddDir", QT_TRANSLATE_NOOP("Commands", "Add &Dir"), QT_TRANSLATE_NOOP("Commands", "Add file(s) by selecting director(ies)"), 6, kCtrl | Qt::Key_D},
+    {kTagPasteFile, "ActPasteFile", QT_TRANSLATE_NOOP("Commands", "&Paste File"), QT_TRANSLATE_NOOP("Commands", "Add file(s) by pasting from clipboard"), 2, kCtrl | Qt::Key_V},
+    {kTagDelete, "ActDelete", QT_TRANSLATE_NOOP("Commands", "Delete"), QT_TRANSLATE_NOOP("Commands", "Delete selected file(s) name from listview"), -1, Qt::Key_Delete},
+    {kTagSelectAll, "ActSelectAll", QT_TRANSLATE_NOOP("Commands", "Select &All"), QT_TRANSLATE_NOOP("Commands", "Select all file(s) in listview"), -1, kCtrl | Qt::Key_A},
+    {kTagConvertAll, "ActConvertAll", QT_TRANSLATE_NOOP("Commands", "&Convert All"), QT_TRANSLATE_NOOP("Commands", "Convert all file(s) in listview"), 3, kCtrl | Qt::Key_G},
+    {kTagConvertSelect, "ActConvertSelect", QT_TRANSLATE_NOOP("Commands", "Convert &Selected"), QT_TRANSLATE_NOOP("Commands", "Convert selected file(s)"), -1, 0},
+    {kTagReConvert, "ActReConvert", QT_TRANSLATE_NOOP("Commands", "&ReConvert Selected"), QT_TRANSLATE_NOOP("Commands", "Convert selected file(s) again"), -1, 0},
+    {kTagLaunchSource, "ActLaunchSource", QT_TRANSLATE_NOOP("Commands", "Source"), QT_TRANSLATE_NOOP("Commands", "Open source file with default program"), -1, 0},
+    {kTagLaunchTarget, "ActLaunchTarget", QT_TRANSLATE_NOOP("Commands", "Target"), QT_TRANSLATE_NOOP("Commands", "Open target file with default program"), -1, 0},
+    {kTagExploreSource, "ActExploreSource", QT_TRANSLATE_NOOP("Commands", "Source"), QT_TRANSLATE_NOOP("Commands", "Explore folder which source file in"), -1, 0},
+    {kTagExploreTarget, "ActExploreTarget", QT_TRANSLATE_NOOP("Commands", "Target"), QT_TRANSLATE_NOOP("Commands", "Explore folder which target file in"), -1, 0},
+    {kTagContents, "ActContents", QT_TRANSLATE_NOOP("Commands", "&Contents"), QT_TRANSLATE_NOOP("Commands", "Show help contents"), 1, Qt::Key_F1},
+    {kTagAbout, "ActAbout", QT_TRANSLATE_NOOP("Commands", "&About"), QT_TRANSLATE_NOOP("Commands", "Show about window"), -1, 0},
 }};
 
 // Buttons reuse command tags and picture indexes; for example, BtnConvert runs kTagConvertAll and
-// shows picture 3.
+// shows picture 3. The last check below holds each button to its command's row.
 constexpr std::array<ButtonInfo, 5> kButtons = {{
     {"BtnAddFile", QT_TRANSLATE_NOOP("Commands", "&Add File"), kTagAddFile, 5},
     {"BtnAddDir", QT_TRANSLATE_NOOP("Commands", "Add &Dir"), kTagAddDir, 6},
@@ -51,6 +51,36 @@
     {"BtnLog", QT_TRANSLATE_NOOP("Commands", "&Log"), kTagViewLog, 7},
     {"BtnConvert", QT_TRANSLATE_NOOP("Commands", "&Convert"), kTagConvertAll, 3},
 }};
+
+// The key of a row's shortcut without the Ctrl flag.
+constexpr int BareKey(const CommandInfo& c) { return c.shortcut & ~kCtrl; }
+
+// A zero-filled row has tag 0, so it fails here too.
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](const CommandInfo& a, const CommandInfo& b) {
+                                   return a.tag >= b.tag;
+                                 }) == kCommands.end(),
+              "kCommands must have a row for each place, with tags in strictly rising order");
+
+// Ctrl+key also reaches a row whose shortcut is the bare key, so no two rows may share a key.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& c) {
+                            const auto sameKey = [&c](const CommandInfo& other) {
+                              return BareKey(other) == BareKey(c);
+                            };
+                            return c.shortcut == 0 ||
+                                   std::count_if(kCommands.begin(), kCommands.end(), sameKey) == 1;
+                          }),
+              "two commands share a shortcut key");
+
+static_assert(std::all_of(kButtons.begin(), kButtons.end(),
+                          [](const ButtonInfo& b) {
+                            const auto matches = [&b](const CommandInfo& c) {
+                              return c.tag == b.tag && c.image == b.image;
+                            };
+                            return std::any_of(kCommands.begin(), kCommands.end(), matches);
+                          }),
+              "each button needs a command row with the same tag and picture");
 }  // namespace
 
 std::span<const CommandInfo> CommandTable() { return kCommands; }
@@ -67,23 +97,16 @@
 
 std::span<const ButtonInfo> ButtonTable() { return kButtons; }
 
-// Mirrors the shortcut column of kCommands, so a change to one must be made in the other. Alt
-// always gives 0, and F1 and Delete answer with or without Ctrl. For example, Ctrl+Delete gives
-// kTagDelete and Ctrl+X gives 0.
+// Looks the key up in the shortcut column of kCommands, where each key occurs once. Alt always
+// gives 0. Shortcuts without Ctrl, such as F1 and Delete, answer with or without it. For example,
+// Ctrl+Delete gives kTagDelete and Ctrl+X gives 0.
 int CommandForKey(int qtKey, bool ctrl, bool alt) {
   if (alt) return 0;
-  if (qtKey == Qt::Key_F1) return kTagContents;
-  if (ctrl) {
-    switch (qtKey) {
-      case Qt::Key_A: return kTagSelectAll;
-      case Qt::Key_V: return kTagPasteFile;
-      case Qt::Key_F: return kTagAddFile;
-      case Qt::Key_D: return kTagAddDir;
-      case Qt::Key_G: return kTagConvertAll;
-      default: break;
-    }
+  for (const CommandInfo& c : kCommands) {
+    if (c.shortcut == 0 || BareKey(c) != qtKey) continue;
+    const bool needsCtrl = (c.shortcut & kCtrl) != 0;
+    return ctrl || !needsCtrl ? c.tag : 0;
   }
-  if (qtKey == Qt::Key_Delete) return kTagDelete;
   return 0;
 }
 
